The bare window always opens at 1280 by 800, so its memory use can only be compared with the program's at that one size. Let whoever runs the benchmark choose the size with `--size WIDTHxHEIGHT`, keep today's size as the default, and refuse a malformed size with the usage message.

The size is fixed in one place: `gtk_window_set_default_size` receives the literals 1280 and 800. The argument loop has no branch for a size and skips what it does not recognise, so `--size 1920x1080` today matches nothing and the window still opens at 1280 by 800. For a memory baseline that matters, because drawing buffers probably grow with the window's area. A comparison at another size would need a rebuild, and a silently ignored size would give a misleading number.

I take a single `--size` value instead of separate width and height options, because the two numbers only make sense together and one value is easy to repeat in a benchmark script. A small `parse_size` function reads both numbers with `g_ascii_strtoll`, which GLib already provides, and checks the separator and the end of the text. It writes `width` and `height` only on success. Both start at 1280 and 800, so a command line without the option behaves as it does now.

A bad size should stop the run, not fall back to the default, since a fallback would measure the wrong window. The program already prints its usage and returns 2 when `--dist` is missing, so a bad size takes the same exit. With the new code `1920x1080` gives 1920 and 1080. The value `1920` fails because no `x` follows the number, `1920x` fails because its height reads as 0, and `1920x1080px` fails on the trailing text. A final `--size` with no value is refused too. Each side must lie between 1 and `G_MAXINT16`, which is 32767, so the conversion to `int` is safe.

The usage text and the comment that describes the options both need the new switch. A test should pin down the default, one valid size and the refused forms with their exit status. The value is still GTK's default size, which a window manager may adjust, so a check of the real window should allow for that.

@@ -12,10 +12,11 @@
 // (the set-up copy and the browser database). The difference between the two windows is then the
 // program, not what the page chose to show.
 //
-// Usage: bare_window --dist DIR [--desktop] [--automation] [--never-accelerate]
+// Usage: bare_window --dist DIR [--desktop] [--automation] [--never-accelerate] [--size WIDTHxHEIGHT]
 // (`--automation`: a WebDriver session may drive the window, as the program allows under the same
 // switch. `--never-accelerate`: WebKit's hardware-acceleration policy "never", the program's own
-// setting; without it, WebKit's default.)
+// setting; without it, WebKit's default. `--size`: the window's default size, to compare the two
+// windows at another size; without it, the program's 1280x800.)
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <string.h>
@@ -110,18 +111,33 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), NULL);
 }
 
+// WIDTHxHEIGHT, both from 1 to G_MAXINT16; anything else is refused and leaves the size as it was.
+static gboolean parse_size(const char *text, int *width, int *height) {
+  char *end = NULL;
+  gint64 w = g_ascii_strtoll(text, &end, 10);
+  if (*end != 'x') return FALSE;
+  gint64 h = g_ascii_strtoll(end + 1, &end, 10);
+  if (*end || w < 1 || w > G_MAXINT16 || h < 1 || h > G_MAXINT16) return FALSE;
+  *width = (int)w;
+  *height = (int)h;
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
   gboolean desktop = FALSE;
   gboolean automation = FALSE;
   gboolean never_accelerate = FALSE;
+  gboolean size_ok = TRUE;
+  int width = 1280, height = 800;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--dist") == 0 && i + 1 < argc) dist_root = argv[++i];
     else if (strcmp(argv[i], "--desktop") == 0) desktop = TRUE;
     else if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
     else if (strcmp(argv[i], "--never-accelerate") == 0) never_accelerate = TRUE;
+    else if (strcmp(argv[i], "--size") == 0) size_ok = i + 1 < argc && parse_size(argv[++i], &width, &height);
   }
-  if (!dist_root) {
-    g_printerr("usage: %s --dist DIR [--desktop] [--automation] [--never-accelerate]\n", argv[0]);
+  if (!dist_root || !size_ok) {
+    g_printerr("usage: %s --dist DIR [--desktop] [--automation] [--never-accelerate] [--size WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   dist_root = g_canonicalize_filename(dist_root, NULL);
@@ -159,7 +175,7 @@
 
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare window");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
